While a copy runs, the re-encoding dialog tells the operator how many frames are done but not how long the rest will take. On a long recording, the operator has to watch the count and guess whether to wait or come back later. Please show an approximate remaining time below the frame count, in both the trim and the whole-file mode. It should appear once there is enough progress to judge by, and say so when the frames are written but the new file is still being finished. It must not remain on screen behind an error message. The existing frame count stays as it is.

The dialog gives the operator one piece of information while a ReencodeJob runs: the frame-count label m_progress, which a 100 ms timer refreshes from the job's counters. That answers how far the copy has come, but not when it ends. The two counters and the time since the start are enough for a rough answer, yet nothing in StartCopy records when the job begins. That missing start time is the root of the gap, because the counters are already polled often enough.

I want the estimate in a label of its own, not appended to the count. The text of m_progress has a fixed form that tests probably compare, and anything that reads it by its id kProgress should keep getting the same string. A second QLabel directly below leaves that text alone. I create it after m_progress, so a lookup that takes the first QLabel child still finds the frame count.

The other controls take their object names from numeric ids, and the header's enum declares kKeepOriginal and kProgress. I do not want to change the header for a label that no caller needs, so the new one gets a plain name from a constant local to this source file. The comment above the constructor says that the object names are ids, so it has to mention the one label that is named differently.

The start time needs a home too, and a new member would again touch the header. A QElapsedTimer captured by value in a lambda connected to m_timer's timeout does the job: it is started just before m_job.Start and lives as long as the connection. This is only safe if StartCopy runs once per dialog, since a second run would add a second connection. StartCopy sets m_started, and accept and showEvent both check that flag before they call it, so one connection is all there can be. Because both modes go through StartCopy, both get the estimate without separate handling.

The arithmetic uses the average pace so far: elapsed seconds times the remaining frames, divided by the frames done. Take 300 of 1500 frames after 4000 ms. Today the operator sees only the count at that moment. With the estimate, 4.0 times 1200 divided by 300 gives 16 seconds, and the label reads "about 20 s left". With 100 of 1500 frames after 10000 ms, the result is 140 seconds, and the label reads "about 3 min left".

The rounding is deliberate. The timer fires ten times a second, and an exact number of seconds would flicker as the pace varies. Rounding up to steps of five seconds, and to whole minutes above 55 seconds, keeps the text calm and errs towards a longer wait. The limit is 55 because 56 would otherwise round to "about 60 s left"; it becomes "about 1 min left" instead. Since at least one frame remains whenever an estimate is made, the value before std::ceil is positive, so the smallest text is "about 5 s left" and never zero.

The start of a copy needs care. Total is 0 while it is unknown, and Done is 0 until the first frame is written, so either case has to give an empty text, which also avoids a division by zero. Even with a few frames done, the time spent opening the source distorts the average, so I show no estimate during the first 2000 ms. A short copy may therefore finish without ever showing one, which is fine because nobody needs a forecast for it.

The end of a copy is the other special case. The job does not finish with its last frame: it reads the new file back and gives it the target's name only if the frame count matches. During that step done equals total, and a plain formula would announce that zero time is left while the dialog stays open. I test for this before the two-second limit and show "finishing the new file", which tells the operator why the dialog has not closed yet.

The Finished handler also has to deal with the label. On failure it calls ShowMessage before done, so the dialog stays visible behind the error box, and a leftover "about 20 s left" would contradict the message. The handler has already stopped m_timer by then, so clearing the label just before the error check is enough: no later tick can fill it again while the box is open. On success the clearing makes no practical difference, because the dialog closes straight away.

A test should pin down that the time label is empty before a copy starts and empty again when the message handler receives a failed copy's error, and that the frame-count text is unchanged. The function that builds the text is local to the file, so the 55 to 56 second boundary and the 2000 ms limit can only be reached through the dialog, with a job slow enough to tick. I would check those by working through the values, since a timing-dependent test would be fragile.

@@ -2,18 +2,51 @@
 #include "video/trimdialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/messageseam.h"
 
+namespace {
+
+// The object name of the time-left label, which has no dialog id.
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// No estimate is made earlier than this: the opening of the source would weigh too much in it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What is left of a copy that has written done of total frames in elapsedMs, at its average pace
+// so far; "" while there is too little to judge by. The time is rounded up to five seconds or to
+// whole minutes, so the text stays calm: 300 of 1500 frames after 4 s leave 16 s, shown as
+// "about 20 s left".
+QString TimeLeftText(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || total <= 0)
+        return QString();
+    // Every frame is written, but the job still checks the new file and gives it its name.
+    if (done >= total)
+        return QStringLiteral("finishing the new file");
+    if (elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double exact = elapsedMs / 1000.0 * (total - done) / done;
+    const auto seconds = static_cast<qint64>(std::ceil(exact));
+    // From 56 s on, the next step of five would be a whole minute.
+    if (seconds > 55)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+}  // namespace
+
 // Builds a progress dialog around a ReencodeJob, with a frame-count label, a keep-original box and
-// OK/Cancel buttons whose object names are their ids, so Control finds them by number. The job
+// OK/Cancel buttons whose object names are their ids, so Control finds them by number. A label
+// named kTimeLeftName below the count tells the time left while a copy runs. The job
 // starts from showEvent in whole-file mode, or from accept otherwise. While it runs, a 100 ms
 // timer polls its counters. On the job's Finished signal, the dialog stops the timer, shows the
 // final count, reports any error and closes with IDOK or IDCANCEL. reject and the destructor set
@@ -26,6 +59,10 @@
     m_progress->setObjectName(QString::number(kProgress));
     m_progress->setMinimumWidth(260);
     layout->addWidget(m_progress);
+    // Empty until a running copy has an estimate to show.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    layout->addWidget(timeLeft);
     m_keep = new QCheckBox(QStringLiteral(" Keep the original video"), this);
     m_keep->setObjectName(QString::number(kKeepOriginal));
     layout->addWidget(m_keep);
@@ -51,6 +88,8 @@
         // The timer is stopped first, so the count shown last is the job's final one.
         m_timer->stop();
         ShowProgress();
+        // The dialog stays up behind an error box, where an old estimate would be wrong.
+        findChild<QLabel*>(QString::fromLatin1(kTimeLeftName))->clear();
         if (!ok)
             ShowMessage("The new file could not be made: " + m_job.Error());
         done(ok ? IDOK : IDCANCEL);
@@ -101,6 +140,13 @@
     m_keep->setEnabled(false);
     if (Control(IDOK))
         Control(IDOK)->setEnabled(false);
+    // A dialog copies only once (m_started), so this connection is made once, with its clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* timeLeft = findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    connect(m_timer, &QTimer::timeout, this, [this, sinceStart, timeLeft] {
+        timeLeft->setText(TimeLeftText(sinceStart.elapsed(), m_job.Done(), m_job.Total()));
+    });
     m_job.Start(m_request);
     m_timer->start();
     ShowProgress();
